The telecine evidence tests take their records only from bottom-field-first video, so nothing there checks that the field match is read correctly when the top field comes first. Each case in the ShowsTelecine table should be checked in both field orders and give the same verdict in each. A failure should say which order it came from, because a mix-up of the two fields would otherwise go unnoticed.

fillrecords turns a list of pictures, one per field in stream order, into the measurements of each frame record. It assumes that field 2 is the earlier field: the comb of the earlier field with the previous later one goes to comb2prev, and the earlier field's difference goes to r2. The parameterized ShowsTelecine test then passes bottomfieldfirst to measurelinks. The field order is therefore an argument of the function under test, but these cases give it one value only. If measurelinks took the wrong one of comb1prev and comb2prev for topfieldfirst, these cases would still pass.

The pictures need no change, because they are listed in time order and do not depend on which lines of the frame carry them. What depends on the order is which record member holds which measurement. The record's definition says that comb1prev pairs field 1 of this frame with field 2 of the previous one, and comb2prev the reverse. With the top field first, field 1 is the earlier field, so comb1prev must hold what comb2prev holds for bottom first, and r1 and r2 trade places in the same way. combown weaves the frame's own two fields, so it is the same in either order.

I let fillrecords take the order and exchange the two pairs at the end when it is topfieldfirst. Choosing the target member in each assignment would also work, but it would put a condition into four lines that are easy to read against their comments now. A second table of top-first cases would repeat the same pictures and verdicts. The order defaults to bottomfieldfirst, so a call that does not name one fills the same records as before.

Take frame 3 with pictures 1 and 2 in fields 4 and 5, and picture 2 in both of its own fields 6 and 7. Without alternating lines, comb(6, 5) joins two fields of picture 2 and gives samecomb, while comb(7, 4) joins pictures 2 and 1 and gives twocomb. At present comb2prev is samecomb and comb1prev is twocomb, whatever order a test has in mind. With topfieldfirst, comb1prev becomes samecomb and comb2prev twocomb. The later field repeats picture 2, and its difference moves from r1 to r2. A case with alternating lines has twocomb in every weave, so the exchange changes only its field differences.

The test should require c.telecine in both orders, since the stream of pictures is the same and only the names of the fields differ. Each order gets a fresh records value, so no measurement carries over from one to the other. The same order goes to fillrecords and to measurelinks, since a mismatch would describe a different stream. The expectation's message names the order, because both checks run under one test name and a failure would otherwise not say which of them it was.

@@ -55,9 +55,11 @@
     return Pictures(size_t(2 * n), 0);
 }
 
-// Fills the bottom-first records' match and field differences from the
-// pictures; `alternating` lines comb every weave, one picture's too.
-void fillrecords(records &r, const Pictures &pic, bool alternating) {
+// Fills the records' match and field differences from the pictures, the
+// fields of a frame in the order `order`; `alternating` lines comb every
+// weave, one picture's too.
+void fillrecords(records &r, const Pictures &pic, bool alternating,
+                 fieldorder order = bottomfieldfirst) {
     const int n = int(pic.size()) / 2;
     auto comb = [&](int a, int b) {
         return alternating || pic[size_t(a)] != pic[size_t(b)] ? twocomb : samecomb;
@@ -74,6 +76,11 @@
         f.comb1prev = comb(later, earlier - 2); // with the previous earlier field
         f.r2 = diff(earlier, earlier - 2);
         f.r1 = diff(later, later - 2);
+        // Top first: field 1 is the earlier field, field 2 the later one.
+        if (order == topfieldfirst) {
+            std::swap(f.comb1prev, f.comb2prev);
+            std::swap(f.r1, f.r2);
+        }
         f.avg = 100;
         f.xtoy = 1;
     }
@@ -107,13 +114,17 @@
 
 TEST_P(ShowsTelecine, FromCombedFramesWhoseFieldsMatchAcross) {
     const TelecineCase &c = GetParam();
-    records r;
     const int n = int(c.pictures.size()) / 2;
-    freshrecords(r, n);
-    fillrecords(r, c.pictures, c.alternating);
     const std::vector<char> film(size_t(n), 1);
-    const fieldlinks l = measurelinks(r, bottomfieldfirst, n, film);
-    EXPECT_EQ(showstelecine(l, 0, 2 * n - 1), c.telecine);
+    // The same pictures in time give the same answer in either field order.
+    for (const fieldorder order : {bottomfieldfirst, topfieldfirst}) {
+        records r;
+        freshrecords(r, n);
+        fillrecords(r, c.pictures, c.alternating, order);
+        const fieldlinks l = measurelinks(r, order, n, film);
+        EXPECT_EQ(showstelecine(l, 0, 2 * n - 1), c.telecine)
+            << (order == topfieldfirst ? "top" : "bottom") << " field first";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShowsTelecine, testing::ValuesIn(telecinecases), CaseName());
